Patch-wise estimation ignores `mask_process` when it shares out work. The grid is cut evenly, so when the processed pixels sit in one corner, a single region can hold all of them while the other workers have nothing to do. The automatic thread choice also sees the size of the whole grid instead of the pixels that need estimating. In addition, weights are computed for halo pixels whose block reaches no processed sample of the region.

Please make the work split and the worker count follow the processed pixels, and skip that wasted weighting. Results must stay bit-identical for any mask and thread count.

`regions_of` looks only at the extents of the target grid. It takes `job.m * job.n`, derives a side length from `regions_per_worker * workers`, and cuts rows and columns evenly. That is a good split when every pixel costs about the same. It is a poor one when `mask_process` excludes much of the grid, because an excluded pixel needs no window of candidates and no weights, so it costs almost nothing.

A concrete case shows how bad this gets. Take a 1000 x 1000 grid with 4 workers and a mask that processes only rows 0 to 99 and columns 0 to 99. Today `side` is the square root of 1000000 / 16, which is 250, so there are 16 regions in a 4 x 4 arrangement. The first region owns all 10000 processed pixels and the other fifteen own none. One worker therefore does the whole estimation while the other three run out of work at once.

The worker count has the same blind spot. `estimate_patchwise` passes `m * n` as the chunk count and `m * n * capacity` as the work to `choose_workers`. With a search radius of 10 a full window holds 441 candidates, so the example is announced as 441 million candidate weights although only 4.41 million belong to processed pixels. `choose_workers` is documented to fall back to the calling thread when a call is too small to repay starting threads, and an inflated figure defeats that.

The third waste is in `add_pixel`. It calls `weigher_.weigh` first and only afterwards computes the `BlockRange` that says which samples of the region the block reaches. For a pixel in the halo, that range may cover only unprocessed samples. The weights are then computed for nothing, since `BlockScratch` documents `receives` as marking the samples that are processed target pixels.

I want the partition to follow the processed pixels directly. One option is to keep the even grid and just drop the empty regions, but in the example that still leaves one region holding everything. Another is to cut the even grid much finer, but each region recomputes the weights of its halo, and the comment on `min_region_side` already warns that this cost roughly matches a region's own work at 16 x 16 samples. Cutting where the pixels are avoids both problems.

So I replace the even grid with recursive bisection. `Occupancy` counts the processed pixels in each row and each column of a region. `trim_extent` drops the empty rows and columns at the edges, and `cut_region` cuts the longer side where the processed pixels divide in proportion to the parts each half still has to yield. In the example, the first trim gives a 100 x 100 region and 16 parts. The cuts fall at 50 and then at 25 in each direction, which gives 16 regions of 25 x 25, each owning 625 processed pixels.

The recursion needs a guarantee that no child is empty, because `trim_extent` assumes at least one non-zero count. After trimming, the first and the last row and column of the region each hold a processed pixel. The cut always leaves at least one row or column on each side, so each half keeps one of those outer lines. The only empty case is a grid with nothing to process, and `regions_of` handles it before any recursion by returning one region without samples. That way `parallel_chunks` still receives one chunk and still polls the host.

The smallest region size needs care, because a strict limit of 16 per half would stop a 24 x 24 grid from being split at all. The present rounding, `(extent + side / 2) / side`, cuts such a grid into two parts per side at 24 / 16. I keep that threshold: a side is cut from one and a half times `min_region_side`, and each half gets at least 16 or, on a short side, half the extent. With 2 workers, a fully processed 24 x 24 grid still becomes four 12 x 12 regions, as it does now.

When no mask is given, every row and column count is known without looking at a pixel, so `Occupancy` fills the counts directly. On the unmasked 1000 x 1000 grid with 4 workers the bisection ends in the same 4 x 4 split of 250 x 250 regions. With a mask, each level of the recursion scans its regions once more. The number of levels grows only with the logarithm of the part count, and each test is tiny beside weighing a window. A summed-area table would avoid the rescans, but it needs another array the size of the grid, which I do not think is worth it.

In `add_pixel` I compute the `BlockRange` first and return early when the pixel is not owned and `reaches_processed` finds nothing. Suppose a region ends before row 8 and a processed halo pixel lies in row 10. Its range there is `dx0 = dx1 = -3`, so it reaches only row 7. If those samples of row 7 are all unprocessed, the pixel is weighed today and is skipped afterwards. An owned pixel must never take that exit, because `best_x` and `best_y` are written for it, and it reaches itself anyway. This also covers the old `r.empty()` test: an empty range makes `reaches_processed` return false, and the range of an owned pixel always contains offset (0, 0).

Bit identity rests on the rule in the opening comment: a region's worker visits the target pixels in the global order and adds only into its own samples. The new rectangles are disjoint, since each cut shares one boundary between its halves, and trimming removes only unprocessed samples. Every processed sample therefore keeps exactly one owner. The contributions that no longer happen would have gone only to samples that are not processed. The trimmed ranges may send some pixels through a different fast path inside `add_window`; those paths are meant to agree bit for bit, but I want a test to confirm it.

For `choose_workers` I pass the processed count with a floor of 1, so that a mask which excludes everything does not ask about zero chunks. The count comes from one pass over the mask using `saturating_mul` for the bound, so a grid with a zero extent scans nothing. Because `regions_of` returns early on a zero count, it never allocates per-row or per-column counts for such a grid, however large the other extent is.

Tests should compare the estimate and both best-match outputs bit for bit between one thread and several, for a mask with one dense corner, two distant clusters, single scattered pixels, a checkerboard, an all-zero mask and no mask. The grids should include sides of 23, 24 and 48, which sit around the cut threshold, and a long thin grid. A case with a non-finite value in `Ma` is also worth having, because zero weights cannot simply be skipped there.

@@ -3,9 +3,11 @@
 // weighted, onto the block around the target pixel; each sample is then
 // divided by the weight it received.
 //
-// Work is split into rectangles of destination samples, handed to workers
-// as they free up. A rectangle's worker visits, in the global order, every
-// target pixel whose block reaches it (a halo of patch_radius rows and
+// Work is split into rectangles of destination samples that hold about the
+// same number of processed pixels, handed to workers as they free up; what
+// lies in no rectangle is not processed. A rectangle's worker visits, in the
+// global order, every processed target pixel whose block reaches a
+// processed sample of it (within a halo of patch_radius rows and
 // columns each side) and adds only into its own samples, so every sample
 // receives its contributions in exactly the serial order.
 //
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "checked_size.hpp"
@@ -27,6 +30,15 @@
 inline namespace TESSMERE_ISA {
 
 namespace {
+
+// How many target pixels the call estimates.
+int64_t processed_pixels(const FilterJob& job) {
+    const int64_t count = saturating_mul(job.m, job.n);
+    int64_t pixels = 0;
+    for (int64_t p = 0; p < count; ++p)
+        if (processed(job.mask_process, p)) ++pixels;
+    return pixels;
+}
 
 // Every value of Ma is finite: a candidate of weight 0 then adds exactly
 // nothing and may be skipped.
@@ -40,6 +52,8 @@
 // Destination rows [x0, x1) and columns [y0, y1).
 struct Region {
     int32_t x0, x1, y0, y1;
+    int64_t rows() const { return int64_t{x1} - x0; }
+    int64_t cols() const { return int64_t{y1} - y0; }
     bool owns(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
@@ -88,22 +102,34 @@
 
 private:
     void add_pixel(const Region& region, int32_t x, int32_t y, PatchScratch& scratch) const {
+        const BlockRange r{std::max<int64_t>({-p_, -x, int64_t{region.x0} - x}),
+                           std::min<int64_t>({p_, int64_t{job_.m} - 1 - x, int64_t{region.x1} - 1 - x}),
+                           std::max<int64_t>({-p_, -y, int64_t{region.y0} - y}),
+                           std::min<int64_t>({p_, int64_t{job_.n} - 1 - y, int64_t{region.y1} - 1 - y})};
+        // A pixel of the halo may reach nothing that receives its block; its
+        // weights are then not needed here. An owned pixel reaches itself.
+        const bool owned = region.owns(x, y);
+        if (!owned && !reaches_processed(x, y, r)) return;
         const Window win = search_window(job_, x, y);
         BestMatch best;
         const WindowWeights ww = weigher_.weigh(x, y, win, scratch.weigh, best);
         double* w = scratch.weigh.weights.data();
         if (ww.fallback_slot >= 0) w[ww.fallback_slot] = 1.0;
-        if (region.owns(x, y)) {
+        if (owned) {
             const int64_t p = index2(x, y, job_.m);
             job_.best_x[p] = static_cast<double>(best.i);
             job_.best_y[p] = static_cast<double>(best.j);
         }
-        const BlockRange r{std::max<int64_t>({-p_, -x, int64_t{region.x0} - x}),
-                           std::min<int64_t>({p_, int64_t{job_.m} - 1 - x, int64_t{region.x1} - 1 - x}),
-                           std::max<int64_t>({-p_, -y, int64_t{region.y0} - y}),
-                           std::min<int64_t>({p_, int64_t{job_.n} - 1 - y, int64_t{region.y1} - 1 - y})};
-        if (r.empty() || win.empty()) return;
+        if (win.empty()) return;
         adder_.add_window(x, y, win, w, r, scratch.block);
+    }
+
+    // Whether range r around (x, y) holds a processed sample.
+    bool reaches_processed(int32_t x, int32_t y, const BlockRange& r) const {
+        for (int64_t dy = r.dy0; dy <= r.dy1; ++dy)
+            for (int64_t dx = r.dx0; dx <= r.dx1; ++dx)
+                if (processed(job_.mask_process, index2(x + dx, y + dy, job_.m))) return true;
+        return false;
     }
 
     const FilterJob& job_;
@@ -116,28 +142,80 @@
 // Regions per worker: enough that a worker slowed by other jobs on the
 // machine leaves only a small share to wait for.
 constexpr int64_t regions_per_worker = 4;
-// The narrowest region side. A region recomputes the weights of the target
-// pixels in its halo, and around 16 x 16 samples those pixels are nearly as
-// many again as its own (patch radius 3); only grids small enough for that
-// not to matter come down to this side.
+// The narrowest side a cut aims for. A region recomputes the weights of the
+// target pixels in its halo, and around 16 x 16 samples those pixels are
+// nearly as many again as its own (patch radius 3). A side is cut in two
+// from one and a half times this length.
 constexpr int64_t min_region_side = 16;
 
-// Square-ish regions cut evenly from the grid, about regions_per_worker
-// per worker; one region for one worker.
-std::vector<Region> regions_of(const FilterJob& job, unsigned workers) {
-    const double samples = double(job.m) * job.n;
-    const int64_t side = std::max<int64_t>(
-        min_region_side, std::llround(std::sqrt(samples / double(regions_per_worker * workers))));
-    auto cuts = [&](int32_t extent) {
-        return workers <= 1 ? 1 : std::max<int64_t>(1, (int64_t{extent} + side / 2) / side);
-    };
-    const int64_t rows = cuts(job.m), cols = cuts(job.n);
+// The processed pixels in each row and each column of a region.
+struct Occupancy {
+    std::vector<int64_t> rows, cols;
+
+    Occupancy(const FilterJob& job, const Region& region)
+        : rows(static_cast<size_t>(region.rows()), int64_t{0}), cols(static_cast<size_t>(region.cols()), int64_t{0}) {
+        if (!present(job.mask_process)) {
+            std::fill(rows.begin(), rows.end(), region.cols());
+            std::fill(cols.begin(), cols.end(), region.rows());
+            return;
+        }
+        for (int32_t y = region.y0; y < region.y1; ++y)
+            for (int32_t x = region.x0; x < region.x1; ++x)
+                if (processed(job.mask_process, index2(x, y, job.m))) {
+                    ++rows[static_cast<size_t>(x - region.x0)];
+                    ++cols[static_cast<size_t>(y - region.y0)];
+                }
+    }
+};
+
+// Narrows [from, to) and its counts to the first and last count above 0;
+// there must be one.
+void trim_extent(std::vector<int64_t>& counts, int32_t& from, int32_t& to) {
+    const auto filled = [](int64_t count) { return count > 0; };
+    const auto first = std::find_if(counts.begin(), counts.end(), filled);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(), filled).base();
+    to = from + static_cast<int32_t>(last - counts.begin());
+    from += static_cast<int32_t>(first - counts.begin());
+    counts = std::vector<int64_t>(first, last);
+}
+
+// Appends at most `parts` regions that cover the processed pixels of
+// `region`, which holds at least one. Trimmed, its outermost rows and
+// columns hold processed pixels, so both sides of a cut do too.
+void cut_region(const FilterJob& job, Region region, int64_t parts, std::vector<Region>& regions) {
+    Occupancy held(job, region);
+    trim_extent(held.rows, region.x0, region.x1);
+    trim_extent(held.cols, region.y0, region.y1);
+    const bool by_rows = region.rows() >= region.cols();
+    const std::vector<int64_t>& counts = by_rows ? held.rows : held.cols;
+    const int64_t extent = static_cast<int64_t>(counts.size());
+    if (parts <= 1 || extent < min_region_side + min_region_side / 2) {
+        regions.push_back(region);
+        return;
+    }
+    const int64_t first_parts = parts / 2;
+    const int64_t total = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    const double share = double(total) * double(first_parts) / double(parts);
+    int64_t cut = 0;
+    for (int64_t before = 0; cut < extent && double(before) < share; ++cut) before += counts[static_cast<size_t>(cut)];
+    const int64_t narrowest = std::min<int64_t>(min_region_side, extent / 2);
+    cut = std::clamp<int64_t>(cut, narrowest, extent - narrowest);
+    Region first = region, second = region;
+    if (by_rows)
+        first.x1 = second.x0 = static_cast<int32_t>(region.x0 + cut);
+    else
+        first.y1 = second.y0 = static_cast<int32_t>(region.y0 + cut);
+    cut_region(job, first, first_parts, regions);
+    cut_region(job, second, parts - first_parts, regions);
+}
+
+// Regions with about equally many of the call's `pixels` processed pixels,
+// at most regions_per_worker per worker; one region for one worker, and one
+// without samples when nothing is processed.
+std::vector<Region> regions_of(const FilterJob& job, int64_t pixels, unsigned workers) {
+    if (pixels == 0) return {Region{0, 0, 0, 0}};
     std::vector<Region> regions;
-    regions.reserve(static_cast<size_t>(rows * cols));
-    for (int64_t a = 0; a < rows; ++a)
-        for (int64_t b = 0; b < cols; ++b)
-            regions.push_back(Region{static_cast<int32_t>(job.m * a / rows), static_cast<int32_t>(job.m * (a + 1) / rows),
-                                     static_cast<int32_t>(job.n * b / cols), static_cast<int32_t>(job.n * (b + 1) / cols)});
+    cut_region(job, Region{0, job.m, 0, job.n}, workers <= 1 ? 1 : regions_per_worker * workers, regions);
     return regions;
 }
 
@@ -148,9 +226,10 @@
     std::vector<double> weight_total(buffer_elements<double>(saturating_mul(job.m, job.n)), 0.0);
     const PatchEstimator estimator(job, setup, weight_total.data());
     const int64_t capacity = max_window_size(job);
-    const double work = double(job.m) * job.n * double(capacity);
-    const unsigned most = choose_workers(setup.requested_threads, saturating_mul(job.m, job.n), work);
-    const std::vector<Region> regions = regions_of(job, most);
+    const int64_t pixels = processed_pixels(job);
+    const double work = double(pixels) * double(capacity);
+    const unsigned most = choose_workers(setup.requested_threads, std::max<int64_t>(1, pixels), work);
+    const std::vector<Region> regions = regions_of(job, pixels, most);
     const int64_t chunks = static_cast<int64_t>(regions.size());
     const unsigned workers = static_cast<unsigned>(std::min<int64_t>(most, chunks));
     std::vector<PatchScratch> scratch;
